The test bench's records are too thin to explain a failing firmware test. The event-queue trace keeps only tags, without the queue size or processor status each handler found. tb_irq_sources claims an entry for each handled interrupt, yet only tb_irq_record writes one, so other handlers leave stale or empty slots. The masked-region handler reports only the status byte after its region. Make these records say which handler took each interrupt, what it interrupted and the status around the region, and have both resets clear old entries. Existing names, tags, counts and the 64 and 16 entry limits must keep working.

The bench is only useful for what a test can read back from memory once the emulator stops. When an expectation fails, those variables are the whole diagnosis, so they should separate the likely causes from one another. At present they mostly say that something ran, and in one case they say something untrue.

The untrue case is tb_irq_sources. Its comment promises the I_ISPR value seen by each handled interrupt, in order, and tb_irq_record does store that value. However, tb_irq_append_b and tb_irq_masked_region advance tb_irq_count without storing anything. The index moves past a slot that no one has written, and the reader gets whatever was there before.

tb_irq_reset makes this worse, because it sets only tb_irq_count to 0. Suppose tb_irq_record handles a tick interrupt, so tb_irq_sources[0] holds BIT_TICK, which is 0x100000. After a reset, timer 0 fires into tb_irq_append_b. Today the count is 1 and tb_irq_sources[0] still reads 0x100000, which blames the wrong source. With the new lines the slot reads 0x2000, which is BIT_TIMER0, and a parallel entry holds 'b' to show which handler took it.

I could store I_ISPR separately in each of the two handlers, but three copies of the same bounds check and increment could easily drift apart. A small static log_irq, called by all three handlers, keeps the slot and the count in step. It returns the source, so tb_irq_record can still acknowledge exactly what it read, while the two timer handlers keep writing BIT_TIMER0 to I_ISPC as they do now. The log has to be taken before the acknowledgement, because I_ISPR describes the interrupt in service.

The log should also say what was interrupted. In IRQ mode the SPSR holds the status of the interrupted code, so its low byte gives the mode, the Thumb bit and the two mask bits. A value of 0x13 means supervisor mode with IRQ and FIQ open. This read is meaningful only inside an interrupt handler, and log_irq is its only user. The masked region does not disturb it, because irqfiq_restore writes the current status register and leaves the SPSR alone.

The event-queue trace has a similar gap. trace stores a tag and nothing else, so a wrong order can be seen but not explained. I want two values beside each tag: fifo.size and the status byte at the moment the handler ran. If a test empties the queue, enqueues tb_handler_b and then calls tb_handler_a directly, today it finds only 'a' in tb_trace[0]. With the new lines it also finds 1 in tb_trace_queued[0]. When handlers run from the dispatch loop, the size probably excludes the running entry, but that depends on when the loop dequeues, so the comment only promises the size the handler found.

The status byte in the trace answers another common question. A reading of 0x93 instead of 0x13 means that the handler ran with IRQ masked, so any handler that depends on an interrupt arriving could not make progress. For this, status_byte has to be defined before trace, and it therefore moves from the masking section to the top of the probes with its body unchanged. The masking probes below it go on calling the same function.

tb_irq_masked_region records the status byte only after its empty region. If that value is wrong, a test cannot tell whether the handler was entered in an odd state or the restore failed. It also gives no evidence that the region masked anything. Recording the byte before and inside as well settles both. Entered in IRQ mode with FIQ open, the three values should be 0x92, 0xd2 and 0x92. Today only the last one is available, and it would look the same if the region did nothing at all.

I considered replacing the separate arrays with one array of structs. That would change the layout behind tb_trace and tb_irq_sources, which the tests probably look up by symbol and index. Parallel arrays leave tb_trace, tb_trace_len, tb_irq_sources and tb_irq_count with their present names, types and meaning. The additional data sits beside them for whoever needs it.

The limits stay where they are. The trace still stores 64 entries and the interrupt log 16, while tb_trace_len and tb_irq_count go on counting beyond them, so an overflow remains recognisable. The resets now zero the stored entries before setting the counter to 0. The one visible difference for a reader is that slots at or beyond the count hold 0 after a reset instead of leftovers. I use plain loops, because the arrays are volatile and each store should really happen.

The handlers gain a little work, and the IRQ stack is small: the board header places IRQSTACK only 0x100 bytes above ABTSTACK. log_irq needs just a few words of locals, and tb_irq_append_b already calls fifo_enqueue from the same stack, so I expect no trouble there. The extra reads touch I_ISPR, which tb_irq_record already reads, and no other device register.

A test should pin down the mixed case first: tb_irq_record, then a reset, then tb_irq_append_b, expecting 0x2000 and 'b' in the first slot and 0 in the second. It should also check the three status values of the masked-region handler, and that entry 64 of the trace is counted but not stored. Finally, a direct call of tb_handler_a with one entry queued should give a size of 1 beside its tag.

@@ -10,17 +10,37 @@
     }
 }
 
+// The low byte of the status register: mode, Thumb bit, FIQ and IRQ masks.
+static uint32 status_byte(void) {
+    uint32 psr;
+    asm volatile("mrs %0, cpsr" : "=r"(psr));
+    return psr & 0xff;
+}
+
 // ---- Event-queue probes: each handler appends its tag to a trace the tests read back ----------
 volatile uint8 tb_trace[64];
+volatile uint16 tb_trace_queued[64];  // fifo.size as the handler of each tag found it
+volatile uint8 tb_trace_status[64];   // status byte that handler ran with
 volatile uint32 tb_trace_len;
 
 static void trace(uint8 tag) {
-    if (tb_trace_len < sizeof tb_trace)
-        tb_trace[tb_trace_len] = tag;
-    tb_trace_len = tb_trace_len + 1;
+    uint32 at = tb_trace_len;
+    if (at < sizeof tb_trace) {
+        tb_trace[at] = tag;
+        tb_trace_queued[at] = fifo.size;
+        tb_trace_status[at] = static_cast<uint8>(status_byte());
+    }
+    tb_trace_len = at + 1;
 }
 
-void tb_trace_reset(void) { tb_trace_len = 0; }
+void tb_trace_reset(void) {
+    for (uint32 i = 0; i < sizeof tb_trace; i++) {
+        tb_trace[i] = 0;
+        tb_trace_queued[i] = 0;
+        tb_trace_status[i] = 0;
+    }
+    tb_trace_len = 0;
+}
 void tb_handler_a(void) { trace('a'); }
 void tb_handler_b(void) { trace('b'); }
 void tb_handler_c(void) { trace('c'); }
@@ -35,22 +55,36 @@
 }
 
 // ---- Interrupt probes ---------------------------------------------------------------------------
-volatile uint32 tb_irq_sources[16];  // I_ISPR seen by each handled interrupt, in order
+volatile uint32 tb_irq_sources[16];     // I_ISPR seen by each handled interrupt, in order
+volatile uint8 tb_irq_handlers[16];     // who took it: 'r' record, 'b' append_b, 'm' masked_region
+volatile uint8 tb_irq_interrupted[16];  // status byte of the code it interrupted
 volatile uint32 tb_irq_count;
+
+// Logs the interrupt in service and returns its source. Only for IRQ handlers, which call it
+// before they acknowledge: SPSR then holds the status of the interrupted code.
+static uint32 log_irq(uint8 handler) {
+    uint32 source = I_ISPR;
+    uint32 interrupted;
+    asm volatile("mrs %0, spsr" : "=r"(interrupted));
+    uint32 at = tb_irq_count;
+    if (at < 16) {
+        tb_irq_sources[at] = source;
+        tb_irq_handlers[at] = handler;
+        tb_irq_interrupted[at] = static_cast<uint8>(interrupted & 0xff);
+    }
+    tb_irq_count = at + 1;
+    return source;
+}
 
 // Records the source in service, acknowledges it and returns to the interrupted instruction.
 extern "C" void __attribute__((interrupt("IRQ"))) tb_irq_record(void) {
-    uint32 source = I_ISPR;
-    if (tb_irq_count < 16)
-        tb_irq_sources[tb_irq_count] = source;
-    tb_irq_count = tb_irq_count + 1;
-    I_ISPC = source;
+    I_ISPC = log_irq('r');
 }
 
 // A timer-0 handler that appends b to the event queue.
 extern "C" void __attribute__((interrupt("IRQ"))) tb_irq_append_b(void) {
     fifo_enqueue(tb_handler_b);
-    tb_irq_count = tb_irq_count + 1;
+    log_irq('b');
     I_ISPC = BIT_TIMER0;
 }
 
@@ -63,7 +97,14 @@
     fifo_enqueue(tb_handler_c);
 }
 
-void tb_irq_reset(void) { tb_irq_count = 0; }
+void tb_irq_reset(void) {
+    for (uint32 i = 0; i < 16; i++) {
+        tb_irq_sources[i] = 0;
+        tb_irq_handlers[i] = 0;
+        tb_irq_interrupted[i] = 0;
+    }
+    tb_irq_count = 0;
+}
 
 // Vectored mode, the global bit and the given sources unmasked, IRQ enabled at the core.
 void tb_irq_open(uint32 sources) {
@@ -82,12 +123,6 @@
 }
 
 // ---- Masking probes -----------------------------------------------------------------------------
-static uint32 status_byte(void) {
-    uint32 psr;
-    asm volatile("mrs %0, cpsr" : "=r"(psr));
-    return psr & 0xff;
-}
-
 // The status byte inside one masked region, and after it in the second byte.
 uint32 tb_mask_once(void) {
     uint32 inside;
@@ -119,12 +154,16 @@
     return x * 1000 + y;
 }
 
-// An IRQ handler that runs a masked region and records the status byte after it.
+// An IRQ handler that runs a masked region and records the status byte before, inside and after it.
+volatile uint32 tb_status_before_region_in_irq;
+volatile uint32 tb_status_inside_region_in_irq;
 volatile uint32 tb_status_after_region_in_irq;
 extern "C" void __attribute__((interrupt("IRQ"))) tb_irq_masked_region(void) {
+    tb_status_before_region_in_irq = status_byte();
     INT_DISABLE
+    tb_status_inside_region_in_irq = status_byte();
     INT_ENABLE
     tb_status_after_region_in_irq = status_byte();
-    tb_irq_count = tb_irq_count + 1;
+    log_irq('m');
     I_ISPC = BIT_TIMER0;
 }
